When a check on the Rozerov board fails, the output gives the values compared and nothing about the turn behind them. A false RunUntilEnded does not say whether the ball got stuck, was never released or left the board, so finding out takes a debugger or temporary prints.

A failed check in a test that uses BoardScene should also print the clicks, plays, ball moves and waits for the turn's end made so far, with the turn state each one started from. It should then print the board as it stands: state, last turn end, chest score and ball. Passing tests should print nothing more, and no test's result should change.

BoardScene gives tests short ways to drive a turn, and the short calls hide what happened on the board. ReleaseAt calls Play, runs one frame and hands over to MoveBall. MoveBall places the ball, clears its velocity and runs 0.1 seconds. None of these functions keeps a trace of what it did, and RunUntilEnded answers with a bare bool. When a check fails after several such calls, gtest can only print the expression and its values.

The callers make this matter. A board test asserts RunUntilEnded with the rest time plus one second, and a failure there reads as false where true was expected. The cause may be a ball that still moves, a ball that was never released, or a turn that ended and was then restarted. Telling these apart needs the manager's state, how the last turn ended and where the ball is, together with the calls that led there.

One misuse is especially quiet today. ReleaseAt calls Play without looking at the state, and Play is documented to release the ball of a turn once. If a test calls ReleaseAt when the state is already Ended, Play probably does nothing, yet MoveBall still moves the body and the test goes on with the old turn. I do not want to turn that into a failure, because some test may do it deliberately. Showing the state that each step started from is enough to make the mistake obvious.

The first alternative is to call ADD_FAILURE inside RunUntilEnded when the time runs out. That would break any test that expects false, and it would help only that one function. Printing from RunUntilEnded whenever it returns false has a similar flaw, because it adds noise to tests that pass. A scoped trace does not fit either, because its text is fixed when it is created, while I need the board as it is at the moment of the failure.

A gtest event listener fits the need. OnTestPartResult runs for each check result that gtest reports, and the listener writes only when result.failed() is true. At that point the scene is normally still alive, so the manager and the ball can be read directly. The listener comes after those gtest already has, so with the default printer the report follows the failure message. It makes no checks of its own, which gtest forbids inside that callback.

The steps live in a vector local to this source file. BoardScene has no member for them, and the manager is a singleton anyway, so one list for the current board matches how the accessors work. The constructor clears the list and records itself as the first step, which means that even a failure before any turn is driven gets a report. OnTestEnd clears the list again, so a later test that never builds a BoardScene does not print steps left over from an earlier one. The listener is registered by a static initializer inside the constructor, so it is appended once however many scenes are built, and gtest owns it from then on.

Record writes the call with its arguments and then the state in brackets. It has to run before the action, otherwise the state would be the one the action produced. That is why Click records ahead of the driver call and ReleaseAt records ahead of Play. ReleaseAt does not record its point, because MoveBall records the same point one frame later, and a separate entry for the release would only repeat it.

Take ReleaseAt with the point (-1, -12) on a freshly loaded board. Today a check that fails afterwards prints only its own values. With the report, the steps are "BoardScene() [no board]", "Play() [Waiting]" and "MoveBall(-1, -12) [Falling]", provided that Play opens the turn as its documentation says. The closing line then gives the state now, the last turn's end, the chest score, and the ball's position and velocity. Had the turn already been over, the second step would read "Play() [Ended]", which points straight at the misuse.

Now take RunUntilEnded called with 4 seconds on a ball that does not finish. The call returns false today and still returns false, so the assertion fails as before. The report then ends its steps with "RunUntilEnded(4) [Falling]", and its last line shows Falling with the ball's coordinates. A velocity near zero suggests a ball resting on something, while a large one suggests a ball that is still on its way.

Two situations leave no board to describe: a failure while the scene is loading, and a failure after the board has closed or the scene has been destroyed. CurrentManager asks for the singleton only while a runtime exists, and the report prints "no board" when there is none. The ball is also reached through two references that may be empty, so it is left out if either of them is. A report about a failure must not crash and hide that failure.

Nothing that drives the board changes: the same frames run, in the same order and with the same values, and recording only reads the state. Passing tests therefore behave as before and print nothing extra. I would check the result by making a check fail on purpose, once during a turn and once after leaving the board. A permanent test would have to provoke a real failure, because gtest's macros for expected failures probably intercept the result before a listener sees it.

@@ -3,11 +3,13 @@
  * to drive a turn and read its result. The accessors reach through the manager's singleton to the
  * handle, the obstacles, the popup and the ball, so they need the scene loaded. A turn goes from
  * ReleaseAt through MoveBall, which both advance simulated time; without such a call nothing on
- * the board moves.
+ * the board moves. When a check fails, the steps driven so far and the board as it stands are
+ * printed after the failure.
  */
 #include "BoardScene.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/SceneSystem.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -21,9 +23,89 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace game::Rozerov::test {
 
+namespace {
+
+// What the test has driven on the current board, oldest first; empty when it has built none.
+std::vector<std::string> steps;
+
+const char* Name(RozerovGameManager::State state) {
+    switch (state) {
+        case RozerovGameManager::State::Waiting: return "Waiting";
+        case RozerovGameManager::State::Falling: return "Falling";
+        case RozerovGameManager::State::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+const char* Name(RozerovGameManager::TurnEnd end) {
+    switch (end) {
+        case RozerovGameManager::TurnEnd::None: return "None";
+        case RozerovGameManager::TurnEnd::Chest: return "Chest";
+        case RozerovGameManager::TurnEnd::End: return "End";
+        case RozerovGameManager::TurnEnd::Guard: return "Guard";
+    }
+    return "unknown";
+}
+
+// Null without a board. A check can fail after the scene and its runtime are gone, so the
+// singleton is asked for only while there is a runtime.
+RozerovGameManager* CurrentManager() {
+    return engine::Runtime::TryCurrent() ? RozerovGameManager::Instance() : nullptr;
+}
+
+// Called before the step is carried out, so the state in brackets is the one the step found.
+template <class... Parts>
+void Record(const Parts&... parts) {
+    const RozerovGameManager* manager = CurrentManager();
+    std::ostringstream step;
+    (step << ... << parts);
+    step << " [" << (manager ? Name(manager->state()) : "no board") << ']';
+    steps.push_back(step.str());
+}
+
+// Prints the steps and the board after each failed check. It makes no check itself, which gtest
+// forbids while a result is being reported.
+class BoardReport final : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || steps.empty()) return;
+        std::cout << "Rozerov board, steps so far [state before each]:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << '\n';
+        RozerovGameManager* manager = CurrentManager();
+        if (!manager) {
+            std::cout << "  now: no board" << std::endl;
+            return;
+        }
+        std::cout << "  now: " << Name(manager->state()) << ", last turn " << Name(manager->lastTurn())
+                  << ", chest score " << manager->chestScore();
+        Handle* handle = manager->_handle.Get();
+        if (engine::Rigidbody2D* body = handle ? handle->_ball.Get() : nullptr) {
+            const glm::vec2 at = body->position();
+            const glm::vec2 velocity = body->velocity();
+            std::cout << ", ball at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", "
+                      << velocity.y << ")";
+        }
+        std::cout << std::endl;
+    }
+    // A later test without a board must not print these steps.
+    void OnTestEnd(const testing::TestInfo&) override { steps.clear(); }
+};
+
+}  // namespace
+
 BoardScene::BoardScene() {
+    // Once per program; gtest owns the listener.
+    [[maybe_unused]] static const bool reporting = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new BoardReport);
+        return true;
+    }();
+    steps.clear();
+    Record("BoardScene()");
     // The fakes register themselves as services in Awake, so they are created before the scene
     // that is loaded below.
     engine::GameObject& fakes = engine::GameObject::Create("Fakes");
@@ -48,6 +130,7 @@
 engine::Rigidbody2D& BoardScene::ball() const { return *handle()._ball; }
 
 bool BoardScene::Click(std::string_view path) {
+    Record("Click(", path, ")");
     const bool clicked = engine::UiTestDriver::Click(path);
     table().Frame();
     return clicked;
@@ -62,12 +145,15 @@
 }
 
 void BoardScene::ReleaseAt(glm::vec2 point) {
+    // MoveBall records the point.
+    Record("Play()");
     manager().Play();
     table().Frame();
     MoveBall(point);
 }
 
 void BoardScene::MoveBall(glm::vec2 point) {
+    Record("MoveBall(", point.x, ", ", point.y, ")");
     engine::Rigidbody2D& body = ball();
     // The depth is kept and the speed gained so far is cleared, so the ball starts again from rest
     // at the new point.
@@ -81,6 +167,7 @@
 // The state is read before each frame and once more after the loop, so a turn that ends in the
 // very last frame still counts.
 bool BoardScene::RunUntilEnded(double seconds) {
+    Record("RunUntilEnded(", seconds, ")");
     for (double t = 0.0; t < seconds; t += game::test::TableScene::kFrame) {
         if (manager().state() == RozerovGameManager::State::Ended) return true;
         table().Frame();
